The 30 seconds allowed for a clock measurement count from its start, even if the poll is stopped or the unit is silent. When polling resumes 40 seconds in, the first reply ends the measurement with nothing to report, and the user waits for the next minute's run. Count the time, and the minute to the next run, from the first usable clock reading instead. If a measurement is still open 35 seconds after that reading because no reply has ended it, the next poll should discard its samples and start afresh, so that readings from either side of a long gap are not combined.

Begin sets started_ to the current steady time, and Heard later compares the steady clock with it against kLongest. The 30 seconds therefore run from the moment a measurement is opened, whatever happens on the line. Begin is also called by the minute timer, which keeps running and does not ask whether the poll is running or the unit is answering. The time allowed for gathering samples can be used up before there is a single sample.

Suppose the minute timer calls Begin at second 0 while the poll is stopped, and the poll resumes at second 40. The first reply arrives a few milliseconds later and becomes sample 1. The condition in Heard then finds about 40 seconds elapsed, which is past kLongest, and sets measuring_ to false. One reply tells only which whole second the unit's clock showed, so the width is at least a second and the test against kSecond fails. Nothing is emitted, and the next chance comes at second 60, although the unit is answering perfectly well.

The second weakness is the opposite case, where the unit answers first and then stops. The time limit is evaluated only in Heard, so a silent unit never reaches it. Say samples arrive until second 10, then nothing until second 50. The measurement is still open at second 50, the new reply is added to bounds that are 40 seconds old, and the limit ends the measurement at once. If the width is under a second, the offset is emitted, and it rests on readings from both sides of a gap in which the unit may have been switched off or set. ClockCheck starts over when a reply contradicts its bounds, but a smaller change that happens to fit them goes unnoticed.

Both cases come from measuring the wrong time. What kLongest is meant to limit is the time spent collecting readings, so it should start with the first reading. I therefore let Heard set started_ when the first sample goes into the check, and Begin no longer touches it. No extra flag is needed, because check_.Samples() already tells whether a first sample exists, and Begin resets check_ as a whole. The old value of started_ does no harm as long as it is read only when Samples() is above zero.

That rule has to hold in every place that reads started_, so I put the two decisions into small functions in the anonymous namespace. Finished requires a sample and then applies the three existing conditions: narrow bounds, kMostSamples, or kLongest. BrokenOff also requires a sample and asks whether the measurement has lasted kLongest plus a new allowance of 5 seconds. Both take the check and the start time as arguments, so the class needs no new members and its header stays as it is.

The minute timer has to follow the same start. If it kept counting from Begin, a measurement whose first sample comes at second 40 would be reset at second 60, after 20 of its 30 seconds, and its samples would be lost. Restarting everyMinute_ together with started_ avoids that. In the normal case the first reply follows Begin closely, so the next run moves by only that short delay. While there is no sample, the timer still fires each minute and calls Begin, which merely resets a check that is already empty.

For the silent unit I considered ending the measurement in Poll as soon as 30 seconds are over. That would be wrong for a healthy line. The last reply may arrive at 29.8 seconds, just below the limit, and the next tick at 30.3 seconds would then close the measurement before the reply that should end it normally. Discarding at that point would throw away good samples, and emitting would mean reporting an offset without a reply behind it, which Heard does not do today.

The extra 5 seconds settle this. Any awaited clock reply that arrives at 30 seconds or later ends the measurement, so one that is still open at 35 seconds has had no such reply for at least 5 seconds. With a poll every half second, that is around ten ticks, far more than one lost reply. Poll then calls Begin and carries on with the same request. The fresh check has unbounded limits, for which Target answers right away, so the request goes out immediately and the poll misses nothing.

I call Begin rather than simply setting measuring_ to false because the unit may return at any moment. An open measurement without samples costs nothing: it places no request later than its tick, and it cannot run out of time. As soon as the unit answers, it has the full 30 seconds. In the second example above, the first Poll from second 35 onwards starts over, and the reply at second 50 is sample 1 of a new measurement that may last until second 80.

In the first example, the reply at second 40 now sets started_ and restarts the minute timer. Finished sees one sample, a wide check and almost no elapsed time, so it returns false and polling goes on under the check's guidance. The measurement ends when the bounds are narrow, at 40 samples, or with the first reply from about second 70. If it ends narrow enough, the offset is emitted within the same run, and the next run starts at about second 100.

A reply with an impossible date deserves a thought. It never reaches Add, so it does not start the time either. Today such a unit has its measurement closed after 30 seconds without a result; from now on it stays open and begins properly with the first valid date. Finished returns false there because there is no sample, so the stale started_ is not consulted. Once a sample exists, a reply with an invalid date can still end the measurement by time, as it does now.

There is one cost. If the poll is stopped for a while in the middle of a good measurement and resumes after second 35, the earlier samples are dropped, whereas today the next reply would probably have reported them. I accept this, because the offset then arrives somewhat later but comes from readings taken close together. In Heard I note whether the sample is the first before calling Add and start the clocks after it, so that nothing extra but that one comparison runs before the receive time is read.

Tests should pin down that a first reply long after Begin leaves the measurement open, and that Measured follows once enough replies have come. They should also check that replies after a gap past 35 seconds are judged without the earlier samples, and that replies with an impossible date do not use up the time. The limits are read from the real steady clock, so these cases need long waits and probably belong with the slow tests. The description at the top of the source file also changes, because it says that 30 seconds passing ends a measurement without saying from when.

@@ -2,9 +2,12 @@
  * Measures the unit's clock offset from the window's own poll replies. Begin resets the ClockCheck
  * and restarts the minute timer. Poll then either sends at once or delays the request to the
  * moment the check asks for. Heard turns each clock reply to an awaited request into a sample. The
- * measurement ends once the bounds are narrow, 40 samples are taken or 30 seconds pass. An offset
- * is emitted only if the final width is under one second. Outside a measurement, requests go
- * straight through.
+ * first sample starts the measurement's time and the minute until the next measurement, so waiting
+ * for a unit that does not answer yet uses up neither. The measurement ends with the reply that
+ * makes the bounds narrow, is the 40th sample or comes 30 seconds or more after the first sample.
+ * If no reply has ended it 35 seconds after the first sample, the next Poll drops what it has
+ * gathered and starts over. An offset is emitted only if the final width is under one second.
+ * Outside a measurement, requests go straight through.
  */
 #include "shell/pollclockcheck.h"
 
@@ -18,12 +21,34 @@
 
 namespace {
 
-// These two limits end a measurement even if its bounds never narrow enough.
+// These two limits end a measurement even if its bounds never narrow enough. The time counts from
+// the first sample.
 constexpr int kMostSamples = 40;
 constexpr auto kLongest = std::chrono::seconds(30);
+// Any awaited reply after kLongest ends the measurement. One still open this much later has had no
+// reply for at least as long.
+constexpr auto kSilence = std::chrono::seconds(5);
 constexpr int kMinuteMs = 60'000;
 // A placement closer than 2 ms is not timed: the request goes out at once, with no planned moment.
 constexpr qint64 kMarginMicros = 2'000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// In both functions `started` is the time of the first sample. It means nothing before there is
+// one, so a check without samples is neither finished nor broken off.
+
+// Whether a measurement has gathered all it needs, or all it may.
+bool Finished(const status::ClockCheck& check, SteadyTime started) {
+    return check.Samples() > 0 &&
+           (check.Narrow() || check.Samples() >= kMostSamples ||
+            std::chrono::steady_clock::now() - started >= kLongest);
+}
+
+// Whether a measurement has outlived its time because no reply came to end it.
+bool BrokenOff(const status::ClockCheck& check, SteadyTime started) {
+    return check.Samples() > 0 &&
+           std::chrono::steady_clock::now() - started >= kLongest + kSilence;
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
     check_ = {};
     measuring_ = true;
     sent_ = 0;
-    started_ = std::chrono::steady_clock::now();
+    // started_ waits for the first sample: the poll may be stopped or the unit silent until then.
+    // The first sample also starts this timer again.
     everyMinute_.start();
 }
 
@@ -58,6 +84,12 @@
     if (!measuring_) {
         exchange_.SendFrame(request);
         return;
+    }
+    if (BrokenOff(check_, started_)) {
+        // The unit may have been switched off or set during the silence, so its earlier samples
+        // are not combined with those to come. The fresh check has no bounds yet, so this request
+        // goes out at once.
+        Begin();
     }
     const status::HostMicros now = status::HostNow();
     const qint64 wait = check_.Target(now) - now;
@@ -90,22 +122,29 @@
     }
     const QDateTime read = clock->DateTime();
     if (read.isValid()) {
+        const bool first = check_.Samples() == 0;
         // The sizes of the request and reply frames let the check allow for each frame's time on
         // the line.
         check_.Add({sent_, status::HostNow(), read.toSecsSinceEpoch(), sentSteady_, planned_},
                    status::StatusRequest().size(),
                    link::Frame(link::code::kStartRead, payload).size());
+        if (first) {
+            // The minute is counted anew as well. Otherwise a measurement whose first sample came
+            // late in the minute would be reset before its own time is over.
+            started_ = std::chrono::steady_clock::now();
+            everyMinute_.start();
+        }
     }
     // Cleared so that each request yields at most one sample.
     sent_ = 0;
-    if (check_.Narrow() || check_.Samples() >= kMostSamples ||
-        std::chrono::steady_clock::now() - started_ >= kLongest) {
-        measuring_ = false;
-        // A measurement that ends wider than a second reports nothing; the next minute's run tries
-        // again.
-        if (check_.WidthMicros() < status::ClockCheck::kSecond) {
-            emit Measured(status::OffsetOf(check_));
-        }
+    if (!Finished(check_, started_)) {
+        return;
+    }
+    measuring_ = false;
+    // A measurement that ends a second wide or wider reports nothing; the next minute's run tries
+    // again.
+    if (check_.WidthMicros() < status::ClockCheck::kSecond) {
+        emit Measured(status::OffsetOf(check_));
     }
 }
 
